The job log tests never check WithLogFailure, the status line that the windows show. Cover it: the status is unchanged before any failure, carries the reason when a job's line is refused, and is unchanged again after a later line is appended, so technicians are not misled.

JobLog offers WithLogFailure, which returns a status line with the log's failure beside it while there is one, and the status as it is otherwise. The assertion just before the settings test only checks that LogFailure is empty when no log is kept, and nothing checks the combined status text. If WithLogFailure dropped the reason, or kept a stale one after the log had recovered, the tests would still pass, although this is the text that a person at the window reads.

What needs pinning is a sequence: no failure, then a refused line, then an accepted one. JobLog takes a ServiceLog reference, and ServiceLog has a single method to override, Append. A small in-memory log, in the same spirit as MemoryStore, can therefore refuse or accept on demand. The alternative is to drive ServiceLogFile through the same sequence by breaking and repairing a path on disk. That depends on the file system and on the system's wording of the error, and neither matters to the status text.

With the status "Done" and no job recorded, WithLogFailure must return exactly "Done". Once the log's reason is "disk full", Record must return false and the status must contain both "Done" and "disk full". When the reason is cleared, the next Record must return true and the status must be exactly "Done" again. At present none of these three results is asserted, so a regression in any of them goes unnoticed.

For the failing case I search for the two parts and do not compare the whole string. The header promises that the failure stands beside the status, but it does not promise any particular punctuation or order, so an exact comparison would turn a wording choice into a contract. The cases without a failure do use equality, because there the header promises the status unchanged. The in-memory log writes its reason into the failure argument on every call, so an accepted line leaves that argument empty. Production code needs no change for this.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 using test::MemoryStore;
+
+// A service log in memory: it refuses each line while it has a reason to.
+struct RefusingLog final : ServiceLog {
+    std::string reason;
+    bool Append(const std::string& /*line*/, std::string& failure) override {
+        failure = reason;
+        return reason.empty();
+    }
+};
 
 std::vector<std::string> Lines(const fs::path& path) {
     std::ifstream file(path);
@@ -69,6 +78,25 @@
     EXPECT_EQ(unlogged.LogFailure(), "") << "no log is kept: nothing failed";
 }
 
+TEST(JobLog, TheStatusCarriesTheLogFailureUntilALineIsAppended) {
+    MemoryStore store;
+    RefusingLog log;
+    JobLog jobs(store, log);
+    WriteJobOutcome written;
+    written.succeeded = true;
+    EXPECT_EQ(jobs.WithLogFailure("Done"), "Done") << "nothing has failed yet";
+
+    log.reason = "disk full";
+    EXPECT_FALSE(jobs.Record("/tmp/qv-radio-a", written));
+    const std::string shown = jobs.WithLogFailure("Done");
+    EXPECT_NE(shown.find("Done"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("disk full"), std::string::npos) << shown;
+
+    log.reason.clear();
+    EXPECT_TRUE(jobs.Record("/tmp/qv-radio-b", written));
+    EXPECT_EQ(jobs.WithLogFailure("Done"), "Done") << "the failure is over";
+}
+
 TEST(JobLog, TheNextRadioChoiceIsKeptAsText) {
     MemoryStore store;
     EXPECT_FALSE(StoredNextRadioChoice(store)) << "off until chosen";
